The fault matrix spends time and memory on work that tests nothing. In step-by-step mode, a driver call that makes no progress is followed by a fixed 1 ms sleep, even when the server's answer arrives a moment later. Preparing any faulted answer also builds the 100 KB flood, whichever fault is being played. Please make the stepping loop react to the server's answer as soon as it arrives, without spinning, and build the flood only for the flood fault. The bytes sent, the time limits and the meaning of the longest-call figure must stay as they are.

The loop in drive() is the hot path of the step-by-step runs, because it calls zemDriver(0) until the result is 0 or less. When the result is ZEM_CALL_AGAIN or equals run.prevState, the loop sleeps for 1 ms and tries again. That sleep takes no notice of the socket. If the server's answer arrives just after the sleep begins, the loop still waits out the rest of the millisecond, and this can happen at each wait for an answer within a session.

The same loop also reads the clock more often than it needs to. Each pass takes one reading before the call, a second inside msSince(t) for the longest call, and, when the result is positive, a third inside msSince(start) for the 10000 ms limit. The second and third readings are taken almost at the same moment, so one value can serve both. Each reading is cheap, but it is repeated on every pass, including the passes that make progress and do not sleep.

The other waste is in playFault. It constructs a string of 100 * 1024 characters before the switch, so a Close or Drip fault allocates and fills 102400 bytes that nobody uses. The Flood case then builds a second large string by concatenating the prefix with the first one. One large buffer is enough for a flood, and the other faults need none.

For the wait, I replace the blind sleep with poll on the channel's socket, still with a limit of 1 ms. The library already offers the socket through zemStatistics with ZEM_STAT_SOCKET, which is documented as the channel's socket, or -1 when there is none. The -1 case needs no branch of its own, because poll ignores an entry with a negative descriptor and simply waits for its time limit. Asking only for POLLIN is right, since the loop is waiting for the server's answer. A hang-up is reported even without being requested, so a server that closes also ends the wait early.

The danger with poll is a busy loop. A socket can stay readable, or stay in the hang-up state, while the driver still answers ZEM_CALL_AGAIN, for instance because it is observing a delay between steps. Calling poll again would then return at once, over and over. I therefore keep a flag, woken, that records that the socket ended the last wait. If the next driver call still makes no progress, the loop falls back to the plain 1 ms sleep and clears the flag. Without progress, this allows at most one early wake-up between two sleeps, and a call that makes progress clears the flag as well.

Simply shortening the sleep is the obvious alternative, but it trades latency for many more driver calls during the silent cells, where nothing arrives until the library gives up. Driving several channels at once would save more wall time. However, it would depend on which parameters belong to a channel and which to the whole process, and that would have to be checked first. Waiting on the socket keeps one channel and one sequence of calls, so every cell still means the same thing.

Suppose the driver returns ZEM_CALL_AGAIN and the reply reaches the socket 0.2 ms later. Under the present lines, the next driver call comes only after the full 1 ms sleep. Under the new lines, poll returns after about 0.2 ms and the driver is called at once. If that call again returns ZEM_CALL_AGAIN, woken is true, so the loop sleeps for 1 ms instead of polling a socket that is already readable. When no data comes at all, poll runs to its 1 ms limit, so the pace is roughly the present one.

The time measurement needs some care, because longest is compared with a limit elsewhere. I split the arithmetic out of msSince into msBetween, which takes two readings and drops the fraction in the same way, and msSince now calls it with the current time. In drive(), the reading taken right after zemDriver closes the measurement of that call and also serves the 10000 ms check. After progress it becomes the start of the next call, so such a pass needs one reading instead of three.

Reusing that reading means that the next interval also covers the few comparisons between two consecutive calls. That is negligible for a figure in whole milliseconds. After any wait, however, t must be read afresh. Otherwise the wait itself would count as driver time, and the longest-call figure would no longer describe a single zemDriver call. The new loop takes that second reading after both the poll and the sleep.

For the flood, the string moves into its own case, in braces because a declaration there would otherwise be in scope for the later case labels. It starts with the prefix, gets 100 * 1024 characters appended and is moved into send, which takes its argument by value. For a command reply of "250 ok\r\n", head is "250 ", and both versions send 102404 bytes. For a data kind the prefix is "+OK\r\n", and both send 102405 bytes. For a Close fault, the present lines still fill 102400 bytes first, while the new lines allocate no flood at all.

Some edge cases follow from how poll behaves. If a signal interrupts it, it returns -1, which waitForServer reports as false, so the loop just calls the driver again a little early. If the value were not a usable descriptor, poll would return immediately with an error event, and the woken flag would still force a sleep on the following pass. The check of poll's result therefore only needs to know whether it is above 0. Reading the socket number before each poll, rather than once before the loop, matters because connecting creates the socket while the loop is already running.

The matrix itself is the right test for this, because a wrong wait or a wrong flood would show up in the cells that use them. The points to keep pinned are the result code of each cell, the bound on each call and the limit on the longest driver call, and none of these needs to be relaxed. I would not assert a total running time, since the silent cells probably dominate it through the library's own timeouts, and such a check would depend on the load of the machine.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "smtp_fixture.h"
@@ -25,10 +27,16 @@
 
 namespace {
 
-// Whole milliseconds since t on the monotonic clock, with any fraction dropped.
+// Whole milliseconds between two readings of the monotonic clock, with any fraction dropped.
+long msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// The same from t until now, for callers that have no second reading at hand.
 long msSince(Clock::time_point t)
 {
-    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+    return msBetween(t, Clock::now());
 }
 
 // Counts the entries of /proc/self/fd, which include "." and ".." and the descriptor opendir
@@ -232,7 +240,6 @@
     // SMTP floods and binary lines reuse the reply's first four characters, for example "250 "
     // from "250 ok\r\n".
     std::string head = pop3 ? "+OK " : reply.substr(0, 4);
-    std::string flood(100 * 1024, 'x');
     switch (fault) {
     case Close: s.close(); break;
     // 5000 ms of silence is far beyond the reply timeouts set in the constructor, so the library
@@ -242,7 +249,13 @@
     case Drip: s.sendBytesOneByOne(reply, 1ms).within(20000ms); break;
     // Data kinds first get a proper "+OK" status line, so the 100 KB without a line end arrives
     // while the data is being read.
-    case Flood: s.send(data ? "+OK\r\n" + flood : head + flood); break;
+    // The text is built here, in one buffer, so that the other faults do not pay for it.
+    case Flood: {
+        std::string flood = data ? "+OK\r\n" : head;
+        flood.append(100 * 1024, 'x');
+        s.send(std::move(flood));
+        break;
+    }
     case Binary:
         if (kind == Pop3Listing)
             s.send(bytes("+OK\r\n1 a\0b\xff\r\n.\r\n"));
@@ -279,23 +292,51 @@
         zemStringParam(0, ZEM_AUTH_PASSWORD, "secret");
     }
 
+    // Waits at most 1 ms for the server: until the channel's socket has something to read or the
+    // connection is gone. Without a socket the statistic is negative; poll then ignores the entry
+    // and only the time limit ends the wait. Returns true when the socket ended it.
+    bool waitForServer()
+    {
+        pollfd entry{};
+        entry.fd = zemStatistics(0, ZEM_STAT_SOCKET);
+        entry.events = POLLIN;
+        return ::poll(&entry, 1, 1) > 0;
+    }
+
     // Calls zemDriver on channel 0 until it returns 0 or less, and records the longest single
-    // call. It sleeps 1 ms only on ZEM_CALL_AGAIN or on a result equal to run.prevState, so a step
-    // that makes progress is driven again at once.
+    // call. It waits only on ZEM_CALL_AGAIN or on a result equal to run.prevState, so a step that
+    // makes progress is driven again at once. The wait ends early when the server answers.
     int32_t drive()
     {
         auto start = Clock::now();
+        auto t = start;
+        // The socket ended the last wait, and the driver has made no progress since.
+        bool woken = false;
         for (;;) {
-            auto t = Clock::now();
             int32_t r = zemDriver(0);
-            longest = std::max(longest, msSince(t));
+            // One reading serves both the length of this call and the limit of the whole loop.
+            auto done = Clock::now();
+            longest = std::max(longest, msBetween(t, done));
             if (r <= 0)
                 return r;
             // INT_MIN matches no expected code, so a session that hangs fails its cell.
-            if (msSince(start) > 10000)
+            if (msBetween(start, done) > 10000)
                 return INT_MIN;
-            if (r == ZEM_CALL_AGAIN || r == ch()->run.prevState)
+            if (r != ZEM_CALL_AGAIN && r != ch()->run.prevState) {
+                woken = false;
+                t = done;
+                continue;
+            }
+            // A socket that stays readable while the driver takes no step would end every wait at
+            // once, so a wake-up without progress is followed by a plain sleep.
+            if (woken) {
                 std::this_thread::sleep_for(1ms);
+                woken = false;
+            } else {
+                woken = waitForServer();
+            }
+            // Read again, so that the wait does not count as time spent in the driver.
+            t = Clock::now();
         }
     }
 
